The module in the first line of a description is optional, but a line without one is handled loosely. A line such as "Команда · OSP · ", with a separator and nothing behind it, is accepted as if it were well formed, so the malformed text goes unnoticed. It should be rejected, while "Команда · OSP" stays valid. Also, when a line has no module and is too wide, the caller's width test is asked twice about the same text. It should be asked once, and the answer should still be that nothing fits.

The form of a first line is a kind, its origins and, optionally, a module, where the module brings its own separator with it. A line without a module therefore ends right after the last origin. Two places lose track of that rule: parseFirstLine, which decides whether a text has the form, and fittedFirstLine, which looks for a version of the line that passes the caller's width test.

In parseFirstLine the count test admits two or three parts. The module field is then filled with parts[2] when there are three parts and with an empty string otherwise. From that point on, an empty module can mean two things: there was no third part, or there was one and it was empty. The next check only consults kModules when line.module is not empty, so it skips the second case together with the first. That is the cause of the bug.

Take "Команда · OSP · ", including the final space. It splits into "Команда", "OSP" and an empty string. The count is three, the kind is known, OSP is a known origin, and the module check is skipped because the module is empty. The present code returns a line with the kind "Команда", the origin "OSP" and no module, which is exactly what "Команда · OSP" gives. The caller cannot tell that the text had a separator too many. The entry check relies on parseFirstLine to find a malformed first line, so this fault passes there as well.

I want the number of parts alone to decide whether there is a module. The line starts with an empty module, and if there are three parts, the third must be in kModules before it is stored. An empty third part then fails like any unknown module, because kModules has no empty entry. The dangling example gives std::nullopt, "Команда · OSP" has two parts and still parses with an empty module, and "Команда · OSP · cgame" still parses with the module "cgame". Since the check now depends on kModules having no empty entry, that list deserves a comment saying so.

I considered making split drop an empty last part, but that goes in the wrong direction. The dangling line would become two parts and be accepted again, and because the origins go through the same function, "OSP, " would start to pass as a single origin. Another option is to render the parsed line and compare it with the input. It would catch the fault, but the reason for the rejection would be less obvious than a direct check of the third part. What split does with trailing separators is correct, and only its comment should mention it, because the count test does not cover that case.

fittedFirstLine has the matching weakness. It builds a list of two texts, the full one and the one without the module, and offers them to fits in turn. For a line whose module is already empty, both texts are the same. With the kind "Команда", the origin "OSP" and a width test that refuses that text, fits is called twice with "Команда · OSP" before the function returns std::nullopt. The result is right for a test that answers consistently, but the second question is pointless, and a caller that counts or records the calls sees a text that was never a real alternative.

The new version asks about the full text, returns it if it fits, and gives up at once if there is no module to drop. Only a line with a module goes on to the shorter text. In the example, fits is called once and the result is still std::nullopt. For "Команда · OSP · cgame" the order stays as it is: the full text first, then "Команда · OSP", then nothing.

The stricter parser has one consequence to check. The base generator joins two first lines only when both parse, and it dereferences the parsed line before fitting it. Probably the entry check has already rejected malformed entries by then, but that order should be confirmed, because a dangling separator now gives std::nullopt there. Any source text that carries such a separator has to be corrected, which is the purpose of the stricter check.

A test should pin down that "Команда · OSP · " gives std::nullopt, while the same line without the last separator, and the one with "cgame", still parse. For fitting, a width test that counts its calls and always refuses should be called once for a line without a module and twice for a line with one, with std::nullopt as the result in both cases.

@@ -1,8 +1,10 @@
 /*
  * Parses, joins and renders the first line of a description, checked against fixed lists of kinds,
  * origins and modules. Origins are ordered by their place in kOrigins. Parsing rejects any other
- * order or a repeat, and joining re-sorts the union and drops repeats. fittedFirstLine asks the
- * caller's width test about the full text first, then about the text without its module.
+ * order or a repeat, and joining re-sorts the union and drops repeats. The module is optional: a
+ * line without one ends after its origins, and parsing rejects a separator with nothing behind it.
+ * fittedFirstLine asks the caller's width test about the full text first, then, if the line has a
+ * module, about the text without it.
  */
 #include "FirstLine.h"
 
@@ -14,6 +16,7 @@
 const std::vector<std::string> kKinds = {"Команда", "Переменная"};
 const std::vector<std::string> kOrigins = {"Quake 3 1.32", "Team Arena", "ioquake3", "Quake3e", "CNQ3",
                                            "OSP",          "CPMA",       "Defrag",   "GTV"};
+// No entry may be empty: parseFirstLine looks an empty third part up here to reject it.
 const std::vector<std::string> kModules = {"клиент", "сервер", "движок", "система", "рендерер",
                                            "звук",   "cgame",  "игра",   "меню"};
 
@@ -22,7 +25,9 @@
 }
 
 // Text without the separator comes back as one part, so "Команда" alone yields one part and fails
-// the count test in parseFirstLine.
+// the count test in parseFirstLine. Text that ends in the separator comes back with an empty last
+// part: "Команда · OSP · " yields three parts and passes the count test, so the caller has to check
+// the last part itself.
 std::vector<std::string> split(const std::string& text, const std::string& separator) {
     std::vector<std::string> parts;
     size_t from = 0;
@@ -46,10 +51,15 @@
 std::optional<FirstLine> parseFirstLine(const std::string& utf8) {
     const std::vector<std::string> parts = split(utf8, kSeparator);
     if (parts.size() < 2 || parts.size() > 3 || !among(kKinds, parts[0])) return std::nullopt;
-    FirstLine line{parts[0], split(parts[1], ", "), parts.size() == 3 ? parts[2] : ""};
+    FirstLine line{parts[0], split(parts[1], ", "), ""};
     for (const std::string& origin : line.origins)
         if (!among(kOrigins, origin)) return std::nullopt;
-    if (!line.module.empty() && !among(kModules, line.module)) return std::nullopt;
+    // The number of parts tells whether the line has a module. An empty third part is not a missing
+    // module but a separator with nothing behind it, and it fails here like any unknown module.
+    if (parts.size() == 3) {
+        if (!among(kModules, parts[2])) return std::nullopt;
+        line.module = parts[2];
+    }
     // Comparing with a sorted copy catches both faults: "OSP, Quake 3 1.32" sorts into a different
     // order, and "OSP, OSP" loses its repeat.
     const std::vector<std::string> given = line.origins;
@@ -74,7 +84,11 @@
 }
 
 std::optional<std::string> fittedFirstLine(const FirstLine& line, const std::function<bool(const std::string&)>& fits) {
-    for (const std::string& text : {renderFirstLine(line), renderFirstLine({line.kind, line.origins, ""})})
-        if (fits(text)) return text;
+    const std::string whole = renderFirstLine(line);
+    if (fits(whole)) return whole;
+    // Without a module there is nothing to drop: the shorter text would be the one just refused.
+    if (line.module.empty()) return std::nullopt;
+    const std::string bare = renderFirstLine({line.kind, line.origins, ""});
+    if (fits(bare)) return bare;
     return std::nullopt;
 }
